Long announcements are given up on while they are still being spoken. With a back-end that can report whether it is speaking, the wait for the end of speech stops after 60 s however long the text is. The caller may then let go of the back-end in mid-sentence, and the listener loses the rest.

The time allowed should grow with the length of the text, and allow for digits and scripts such as Chinese, whose characters take longer to say. Short texts should keep the 60 s, and a back-end that reports speaking forever must not hold the caller beyond ten minutes.

The wait for a back-end that can report whether it is speaking ends in one of several ways, and one of them is a fixed bound: when `waited >= WAIT_LIMIT`, it logs a warning and returns. `WAIT_LIMIT` is 60 s, and the text has no influence on it. The check just above it returns only when the back-end is quiet, so the timeout is reached precisely while the back-end still reports speaking. For a short text that means something is stuck. For a long text it may simply mean that the speech is not over yet.

The consequence matters because of what follows the wait. The comment above the function says that some back-ends return from speaking as soon as playback starts, and that freeing them at once would cut the text off. Returning at 60 s in the middle of a long text brings back that same problem, only later. Both the manager and the worker program call this wait after sending the text, and they probably drop their hold on the back-end soon afterwards.

The code already contains an estimate of speaking time. `fixed_wait` assumes 80 ms per character, and at that pace 60 s covers 750 characters. A longer announcement, or a shorter one read at a slow rate, can therefore outlast the limit with nothing wrong at all. The function already receives `text`, which it passes to `fixed_wait` when the back-end has no speaking query, so the length is at hand without any change to the signature.

The simplest remedy is to raise `WAIT_LIMIT`, but that is the wrong trade. It would make a stuck back-end hold the caller longer for every short announcement, and those are probably the common case. The constant is also public, so other code may rely on its value. I prefer to keep 60 s as the lower bound and let the limit rise only when the text is long enough to need it.

Reusing the result of `fixed_wait` as the limit does not work either. That function is a guess at how long speech takes, clamped to between 1 s and 10 s, whereas a timeout has to be a generous upper bound. So I give the limit its own allowance of 160 ms per ordinary character, which is twice the pace assumed by the blind wait. The slack costs nothing in the normal case, because the first quiet poll after speech still ends the wait.

One figure for all characters is not quite enough. A digit is read as a word or part of one, and a Chinese character is a whole syllable, so both take longer than a letter. I allow 400 ms for ASCII digits and for characters that take three or more bytes in UTF-8. The second group is broader than Chinese, since it includes several other scripts and also typographic punctuation, but erring towards more time is harmless in an upper bound. Applying 400 ms to everything would be simpler, but then a stuck back-end would hold the caller two and a half times as long for plain text.

Without an upper bound, a very long text combined with a back-end that always claims to be speaking would block the caller for an unreasonable time. I therefore clamp the allowance to ten minutes. Plain letters reach that bound at 3750 characters. The stop token remains the way out before then, because the loop condition still tests `stop.stop_requested()` and the limit plays no part in that.

Take a text of 1000 ASCII letters on a back-end that speaks for 80 s. Today the poll at 60 s finds the back-end still speaking, `waited >= WAIT_LIMIT` holds, and the function warns and returns with 20 s of speech to go. With the new limit the allowance is 1000 times 160 ms, which is 160 s. The poll at 60 s goes on, and the first quiet poll after 80 s ends the wait without a warning.

A text of 200 Chinese characters, each three bytes long, gives 200 times 400 ms, or 80 s, where today it gets 60 s. A text of five letters gives only 800 ms, which the clamp raises to 60 s, so its timeout stays where it is now. The crossover is exact: 375 letters give 60 s, and 376 give 60.16 s. An empty text also ends up at the lower bound.

Counting characters requires the same test that `fixed_wait` currently has in a lambda: a byte counts unless its top two bits are 10. I move that test into a small helper that both functions use, so that the two cannot drift apart. The blind wait keeps its 80 ms per character and its clamp, and hence its results. Every byte that counts as slow, a digit or a lead byte from 0xE0 upwards, is also the start of a character, so subtracting the slow count from the total can never go negative.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration stays untouched. The limit is computed once before the loop, since the text does not change while polling. The comment above the function mentions 60 s and has to be corrected. I leave the wording of the warning alone. What still has to be checked is whether whoever starts the worker program applies a timeout of its own, as a shorter one would still cut a long announcement there.

Tests can use a clock that moves only when it is slept on, so minutes of waiting run at once. They should pin that a short text on a back-end that never goes quiet still times out at 60 s, and that 1000 letters time out at 160 s. They should also pin that speech lasting 80 s for that text ends without a warning, that 200 digits get 80 s, and that a text of 5000 letters stops at ten minutes. A stop requested after the first 60 s of a long wait should still end it. The existing expectations for `fixed_wait`, including a two-byte letter counting once, guard the shared helper.

@@ -5,15 +5,54 @@
  * ended. Each back-end call takes the shared recursive back-end lock for just that call and
  * releases it before the next, including each step of the voice loop and each poll. Time comes
  * from the injected TtsClock, whose now and sleep_for are virtual, and fixed_wait gives the length
- * of a blind wait.
+ * of a blind wait. A back-end that can tell whether it speaks is waited for up to speaking_limit,
+ * which grows with the text.
  */
 #include "speech/prism_speaker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "speech/prism_failure.h"
 
 namespace tarvio {
+
+namespace {
+
+// Upper bounds for the time one character takes to speak, used only to tell a long text from a
+// stuck back-end. An ordinary character gets twice the 80 ms that fixed_wait assumes, which leaves
+// room for a slow rate.
+constexpr std::chrono::milliseconds CHARACTER_ALLOWANCE{160};
+// A digit is read as a word, and an ideograph is a whole syllable.
+constexpr std::chrono::milliseconds SLOW_CHARACTER_ALLOWANCE{400};
+// However long the text, a back-end that never goes quiet holds the caller no longer than this.
+constexpr std::chrono::minutes LONGEST_WAIT_LIMIT{10};
+
+// A byte starts a character unless its top two bits are 10, the mark of a UTF-8 continuation byte,
+// so a two-byte letter counts once.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// True for an ASCII digit and for the first byte of a character of three or more bytes, the range
+// that holds the Chinese, Japanese and Korean scripts. Each such byte also starts a character.
+bool starts_slow_character(char c) {
+    return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0xE0;
+}
+
+// How long a back-end may go on speaking this text before it is taken to be stuck: the sum of the
+// allowances, at least WAIT_LIMIT and at most LONGEST_WAIT_LIMIT.
+// Example: 5 letters give 800 ms, raised to 60 s; 1000 letters give 160 s; 200 digits give 80 s;
+// 5000 letters give 800 s, cut to 600 s.
+TtsClock::Duration speaking_limit(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), starts_character);
+    const auto slow = std::count_if(text.begin(), text.end(), starts_slow_character);
+    const auto allowance =
+        CHARACTER_ALLOWANCE * (characters - slow) + SLOW_CHARACTER_ALLOWANCE * slow;
+    return std::clamp<TtsClock::Duration>(allowance, PrismSpeaker::WAIT_LIMIT, LONGEST_WAIT_LIMIT);
+}
+
+}  // namespace
 
 PrismSpeaker::PrismSpeaker(std::shared_ptr<spdlog::logger> log, std::shared_ptr<TtsClock> clock,
                            std::recursive_mutex& backend_lock)
@@ -142,8 +181,10 @@
 
 // With the is-speaking query: poll until the back-end is quiet after having
 // spoken, or quiet 2 s after the wait began (a back-end that never reports
-// speaking), or 60 s have passed. Some back-ends return from speaking as soon
-// as playback starts; freeing them at once would cut the text off.
+// speaking), or the limit for this text has passed: 60 s, more for a long text,
+// at most 10 minutes. Some back-ends return from speaking as soon as playback
+// starts; freeing them at once, or in the middle of a long text, would cut the
+// text off.
 void PrismSpeaker::wait_for_backend_to_finish(PrismBackend* backend, const std::string& text,
                                               std::stop_token stop) {
     // Without an is-speaking query the only option is a length-based sleep from fixed_wait.
@@ -151,6 +192,8 @@
         _clock->sleep_for(fixed_wait(text), stop);
         return;
     }
+    // The text stays the same while polling, so its limit is worked out once.
+    const TtsClock::Duration limit = speaking_limit(text);
     const TtsClock::Duration start = _clock->now();
     bool spoke = false;
     while (!stop.stop_requested()) {
@@ -168,7 +211,8 @@
         // s; one that speaks from 0.1 s to 3 s returns at the first quiet poll after 3 s.
         if (!speaking && (spoke || waited >= START_GRACE))
             return;
-        if (waited >= WAIT_LIMIT) {
+        // Still speaking, or not yet begun: only a wait beyond what the text can need is given up.
+        if (waited >= limit) {
             _log->warn("Timed out waiting for Prism backend '{}' to finish",
                        prism_backend_name(backend));
             return;
@@ -182,11 +226,7 @@
 
 TtsClock::Duration PrismSpeaker::fixed_wait(const std::string& text) {
     // Characters, not bytes: UTF-8 continuation bytes do not count.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        // A byte counts unless its top two bits are 10, the mark of a UTF-8 continuation byte, so
-        // a two-byte letter counts once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
+    const auto characters = std::count_if(text.begin(), text.end(), starts_character);
     const auto wait = std::chrono::milliseconds(80) * characters;
     // Example: 5 characters give 400 ms, raised to 1 s; 50 give 4 s; 200 give 16 s, cut to 10 s.
     return std::clamp<TtsClock::Duration>(wait, std::chrono::seconds(1), std::chrono::seconds(10));
